setCombosFromGRCResponse mixes taking the "GRC" answer apart with changing the group's combinations, and it reads the room lists while holding the write lock. The rules for what counts as a valid answer are therefore hard to follow. Related text handling is tangled in too: a click works out its combined command inline, the refusal check is written out twice, and the index refresh parses room keys to learn numbers that the rooms already hold. Please separate reading and composing these texts from the state changes. Combinations, cached indexes, colours and returned commands must stay exactly as they are.

setCombosFromGRCResponse does two jobs in one body. It decodes the processor's text, and it applies the result to an RCGroup under m_lock. The decoding is itself split in two: the head is read before the lock is taken, while the bracketed lists are read after it, inside the else branch that ends in setCombos. To learn what a malformed answer does, I have to follow parts, head, words, ok and group through both halves.

The lock does not need to cover the second half. Splitting a part, chopping its bracket and calling roomNumbers touch only local strings and lists. What the write lock has to protect is the change to the combinations together with the updateRoomInfoComboIndexes call that follows, as the comment there says. Reading the whole answer first leaves just those steps under the lock, which makes the reason for holding it obvious.

I therefore want one function in the anonymous namespace, parseGrcAnswer, that turns the text into a small value: the group number, whether any list was opened, and the room lists. It sits next to roomNumbers, which already does the innermost part of the same work. A private member would be the other option, but it would need a declaration in the class although it uses no member, so a file-local function fits better.

The flag hasLists matters, because an empty result can mean two different things. For "GRC 2,\r" the split on '[' gives a single part, and the present code calls clearCombos(true). For "GRC 2,[]\r" it gives two parts; the second holds no room number, so setCombos is called with an empty list. RCGroup declares clearCombos with a keepSingles argument under which a combination of fewer than two rooms stays, so the two calls are probably not interchangeable. Deciding by lists.isEmpty() alone would merge them, and that would be a change of behaviour.

The group number can be read more simply than today. The present code keeps an ok flag and resets group to -1 when toInt fails. QString::toInt already answers 0 on failure, and the caller accepts a number only when it is at least 1, so 0 and -1 are rejected alike. I keep that check where the group is looked up and drop the flag. A head without its comma, or with a word count other than two, leaves the group at its default of -1.

Take "GRC 2,[1,2][4]\r". Today the trailing carriage return is chopped, the parts are "GRC 2,", "1,2]" and "4]", the head gives group 2, and setCombos receives a list holding 1 and 2 and a list holding 4. With parseGrcAnswer the same text gives group 2, hasLists true and the same two lists in the same order. The call to setCombos is therefore identical, and only the moment at which the lists are built moves ahead of the lock.

A damaged answer has to behave as before as well. For "GRC 2,[1,2][4\r" the last part is "4" without a closing bracket, so the present loop skips it and setCombos receives only the list with rooms 1 and 2. The new loop makes the same test and skips the same part. If "[4" were the only list, hasLists would still be true and setCombos would receive an empty list, which is also what happens now.

One order of work does change. Today an answer for a group that does not exist returns before its lists are looked at; afterwards the lists are parsed first and then discarded. The parsing has no side effects, so nothing can be observed from that beyond a little string work. The copy in m_lastGrcResponse is still made before any parsing, so an answer that names no usable group is remembered just as it is now.

updateRoomInfoComboIndexes takes a detour through text too. It walks m_rooms, splits each key with parseRoomKey, and passes the two numbers on to getComboIndexForRoomInfoUpdate. A RoomInfo already carries both numbers, as getGroupID and getRoomID. The keys are built from the same group and room that a RoomInfo is created with, so asking the object gives the same pair and removes a failure branch that has no real case. parseRoomKey itself has to stay, because the tests call it directly.

The click has a similar knot. After the room has joined the selected combination, a chain of three conditions merges result, which may hold the command of the removal, with join. Two of the three branches do the same assignment, and the comment above them explains only the last one. A small function, moveCommands, can state the whole rule: a refused join or an empty removal gives the join text, an empty join gives the removal text, and otherwise the two are put together with a semicolon.

With a removal text R and a join text J, both ordinary commands, the present chain appends and yields "R;J", and moveCommands returns "R;J". With R and a text that starts with RCCombo::FailurePrefix, both yield the failure text alone. With R and an empty join, the present chain matches no branch and leaves R in place, and the function returns R. With both texts empty, both ways give empty text. With an empty removal and any other join text, both ways give the join text, so none of the combinations changes.

The test for FailurePrefix appears in that chain and again in addRoomToCombo, where it decides whether the room's index is set. Both places ask whether the join was refused, so I give the question one name, isRefusal, and use it in both. That keeps the rule about the cached index and the rule about the returned command from drifting apart. The index is still set exactly when the text does not start with the prefix.

I leave the locking of the click alone. The join and its index update still happen before moveCommands runs, and that function works on two finished strings, so it needs no lock. I also do not move the new functions into a shared header, because the header declares nothing about the answer's structure and no caller needs it. The public methods keep their signatures, so callers such as the fuzz target and the room tests compile and behave as they do now.

Tests should pin the behaviour through the public methods, since the helpers are local to the file. For answers, the useful cases are two lists, no bracket at all, "[]", a list without its closing bracket, a head without a comma and a second word that is not a number; after each, every room's cached index should equal what its group's getComboIndex says. For clicks, a move between two combinations should return both commands in order, and a refused join should return only the failure text and leave the room's index at -1.

@@ -40,6 +40,54 @@
             rooms.append(room);
     }
     return rooms;
+}
+
+// What an answer to the "GRC" poll says: for "GRC 2,[1,2][4]\r" the group is 2, and the lists give rooms 1
+// and 2 together and room 4 alone.
+struct GrcAnswer
+{
+    int group = -1;        // below 1 when the head names no group
+    bool hasLists = false; // whether any '[' follows the head, even if no list could be read
+    QList<QList<int>> lists;
+};
+
+GrcAnswer parseGrcAnswer(QString text)
+{
+    GrcAnswer answer;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QStringList parts = text.split(QLatin1Char('['));
+    const QString head = parts.takeFirst();
+    // The head must be two words separated by one space and end in a comma; a second word that is not a
+    // number reads as 0.
+    if (head.endsWith(QLatin1Char(','))) {
+        const QStringList words = head.chopped(1).split(QLatin1Char(' '));
+        if (words.size() == 2)
+            answer.group = words.at(1).toInt();
+    }
+    answer.hasLists = !parts.isEmpty();
+    for (const QString& part : std::as_const(parts)) {
+        if (!part.endsWith(QLatin1Char(']')))
+            continue;
+        const QList<int> rooms = roomNumbers(part.chopped(1));
+        if (!rooms.isEmpty())
+            answer.lists.append(rooms);
+    }
+    return answer;
+}
+
+// Whether the text answers a join with a failure message instead of commands.
+bool isRefusal(const QString& text) { return text.startsWith(RCCombo::FailurePrefix); }
+
+// The command text of a move from one combination to another: "removal;join", or the one that is not empty.
+// A refused join answers its failure text alone.
+QString moveCommands(const QString& removal, const QString& join)
+{
+    if (removal.isEmpty() || isRefusal(join))
+        return join;
+    if (join.isEmpty())
+        return removal;
+    return removal + QLatin1Char(';') + join;
 }
 } // namespace
 
@@ -197,48 +245,18 @@
                               + reply.trimmed();
     m_lastGrcResponse = reply;
 
-    QString text = reply;
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    // For "GRC 2,[1,2][4]\r" the parts are "GRC 2,", "1,2]" and "4]": the head names group 2, the
-    // others give rooms 1 and 2 together and room 4 alone.
-    const QStringList parts = text.split(QLatin1Char('['));
-    QString head = parts.first();
-
-    int group = -1;
-    // The head must be two words separated by one space and end in a comma; otherwise the group
-    // stays -1 and the answer changes no combination.
-    if (head.endsWith(QLatin1Char(','))) {
-        head.chop(1);
-        const QStringList words = head.split(QLatin1Char(' '));
-        bool ok = false;
-        if (words.size() == 2)
-            group = words.at(1).toInt(&ok);
-        if (!ok)
-            group = -1;
-    }
-    RCGroup* g = group >= 1 ? getRCGroup(group) : nullptr;
+    const GrcAnswer answer = parseGrcAnswer(reply);
+    RCGroup* g = answer.group >= 1 ? getRCGroup(answer.group) : nullptr;
     if (!g)
         return;
 
     QWriteLocker writing(&m_lock);
     // With no bracket at all, as in "GRC 2,\r", the answer lists no combination, so the group's
     // are cleared.
-    if (parts.size() == 1) {
+    if (!answer.hasLists)
         g->clearCombos(true);
-    } else {
-        QList<QList<int>> lists;
-        for (int i = 1; i < parts.size(); ++i) {
-            QString part = parts.at(i);
-            if (!part.endsWith(QLatin1Char(']')))
-                continue;
-            part.chop(1);
-            const QList<int> rooms = roomNumbers(part);
-            if (!rooms.isEmpty())
-                lists.append(rooms);
-        }
-        g->setCombos(lists);
-    }
+    else
+        g->setCombos(answer.lists);
     // Must run before the write lock is released, as the cached indexes still describe the old
     // combinations. Rooms of every group are refreshed, not just of this one.
     updateRoomInfoComboIndexes();
@@ -248,12 +266,8 @@
 
 void HRCGroupInfo::updateRoomInfoComboIndexes()
 {
-    for (auto it = m_rooms.constBegin(); it != m_rooms.constEnd(); ++it) {
-        int group = -1;
-        int room = -1;
-        if (parseRoomKey(it.key(), group, room))
-            it.value()->setComboIndex(getComboIndexForRoomInfoUpdate(group, room));
-    }
+    for (RoomInfo* info : std::as_const(m_rooms))
+        info->setComboIndex(getComboIndexForRoomInfoUpdate(info->getGroupID(), info->getRoomID()));
 }
 
 int HRCGroupInfo::getComboIndexForRoomInfoUpdate(int group, int room) const
@@ -298,14 +312,7 @@
             join = addRoomToCombo(room, group, selected, info);
         }
         qDebug().noquote() << QStringLiteral("  adding to combo %1").arg(selected);
-        // A move from one combination to another can give two command texts, which are joined as
-        // "removal;join".
-        if (join.startsWith(RCCombo::FailurePrefix))
-            result = join;
-        else if (result.isEmpty())
-            result = join;
-        else if (!join.isEmpty())
-            result += QLatin1Char(';') + join;
+        result = moveCommands(result, join);
         colour = ComboColors.value(selected, UnselectedColor);
     }
 
@@ -333,7 +340,7 @@
     const QString text = g->addRoomToCombo(room, combo, info);
     // A refused room keeps the index it had, which is -1 when it was just taken out of another
     // combination. The caller holds the write lock.
-    if (!text.startsWith(RCCombo::FailurePrefix))
+    if (!isRefusal(text))
         info->setComboIndex(combo);
     return text;
 }
